When a geometry point check fails, the report is hard to act on. The shared point comparison gives its own line instead of the calling test's and shows one coordinate at a time. The finiteness check says only that it was false, and the straight-up turn-angle cases do not say which direction failed. Failures should identify the check and the values involved, with the checks themselves unchanged.

`ExpectPoint` wraps three `EXPECT_NEAR` calls, and `EXPECT_NEAR` records the line on which it is written. A failure therefore always points into the helper. The test name narrows it down, but a test probably calls the helper several times, so the reader has to guess which call went wrong. Each message also covers a single coordinate, although a swapped axis or a wrong sign is easiest to recognise from the whole point. `Finite` returns a plain `bool`, so a failed check on it shows no coordinates. In the straight-up loop of the `TurnAngles` checks, a wrong `rot` or `tilt` is printed without the `other` that produced it.

Suppose `ExpectPoint` receives the point (0.5, 0, 0.75) and the expected values 0.5, 0, 1. At present there is one failure, located inside the helper, saying that `p.z` differs from `z` by 0.25. With the new lines the same failure also carries a trace with the caller's file and line and the text "point (0.5, 0, 0.75), expected (0.5, 0, 1)". For a point (NaN, 0, 1), `Finite` now gives just false; afterwards its failure text names the point and says that it is not finite.

For the location I take a defaulted `std::source_location` as the last parameter of `ExpectPoint`. A default argument of `current()` is evaluated at the call site, so existing calls, none of which passes its own `eps`, compile unchanged. The alternative is a `SCOPED_TRACE` before each call, which is repetitive and easy to forget. Turning the helper into a macro would also give the right line, but it loses the default for `eps`. The facility needs C++20, which the program already relies on, since `CString` declares a three-way comparison. `ScopedTrace` accepts an explicit file and line, so the three comparisons and their tolerance stay exactly as they are.

`Finite` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the condition inside remains the same three `std::isfinite` calls. A small text function serves both helpers and the loop. It builds the text through `::testing::Message`, which writes doubles with enough digits to show a deviation near the `kEps` of 1e-9; a fixed four-decimal format would make such points look equal. I prefer this to a global `PrintTo` for `CPoint3d`: if other test files in the same binary print points without seeing that overload, the same template gets two different definitions.

In the turn-angle checks, the loop opens a trace with the current `other`, which ends with each iteration and so cannot leak into the next one. The combined finiteness check before the loop prints `rot` and `tilt`, because its condition alone does not say which of them is bad. No expected value changes, so passing tests keep passing. No separate test is needed for this; temporarily altering one expected coordinate and one expected angle is enough to confirm that the messages read well.

@@ -12,18 +12,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace {
 constexpr double kEps = 1e-9;
 
-void ExpectPoint(const CPoint3d& p, double x, double y, double z, double eps = kEps)
-{
+// "(x, y, z)" for failure messages, with enough digits to show a deviation
+// near kEps.
+std::string PointText(const CPoint3d& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A failure names the calling line and both whole points, not only the
+// coordinate that is off.
+void ExpectPoint(const CPoint3d& p, double x, double y, double z, double eps = kEps,
+                 std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "point " + PointText(p) + ", expected " + PointText({x, y, z}));
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
 }
 
-bool Finite(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// For EXPECT_TRUE: a failure shows the point.
+::testing::AssertionResult Finite(const CPoint3d& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << PointText(p) << " is not finite";
+}
 }  // namespace
 
 TEST(Point3d, NormalizeAndUnitVectors)
@@ -131,10 +150,11 @@
     axis.TurnAngles({1, 0, 0}, b, rot, tilt);
     EXPECT_NEAR(rot, 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(tilt), M_PI / 6, 1e-7);
-    EXPECT_TRUE(std::isfinite(rot) && std::isfinite(tilt));
+    EXPECT_TRUE(std::isfinite(rot) && std::isfinite(tilt)) << "rot " << rot << ", tilt " << tilt;
     // Straight up has no plan direction to turn: no angles at all, not a
     // quarter turn read off two zero plan vectors.
     for (const CPoint3d& other : {CPoint3d(0, 0, 1), CPoint3d(1, 0, 0), CPoint3d(0, 0, -1)}) {
+        SCOPED_TRACE("from straight up to " + PointText(other));
         rot = tilt = 9;
         axis.TurnAngles({0, 0, 1}, other, rot, tilt);
         EXPECT_EQ(rot, 0.0);
